Several tests of the sources' window pass even where the rule they name is broken. An opened headline is said to stay unmarked while it stays, yet no refresh checks that. The window placement cases cannot tell whether the middle of the title bar decides or any visible part of it. A damaged state file counts as read even if the damage was never written. Row hints lack most combinations of missing parts. Tighten these checks, including mark expiry, row order, empty rows, a screen that has gone and saving over damage, so that a regression in these rules fails a test.

The weakness here is in the tests' own logic: some checks hold for a correct program and for a plausibly wrong one alike. The clearest case is the comment in the first `NewHeadlines` test, which says that an opened item is not marked again while it stays. After `headlines.Opened(1)`, the next `Published` call is the one at `Start + 13min`, and its rows no longer contain "n". The opened item therefore never goes through a refresh that keeps it, and the claim in the comment is untested.

I want a refresh between the opening and the expiry that keeps "n" and moves it. At `Start + 4min` the rows become "m", "a", "n", "b", "c", so "n" goes from row 1 to row 2 and "a" takes its place. `NewHeadlines` defines newness by whether the item was among the previous rows, so this refresh must return an empty vector, and only row 0 stays marked. An implementation that compares row by row would report rows 1 and 2 here, and one that forgets the opening would mark row 2.

Expiry has a similar hole. The present check at `Start + 12min` shows that the mark of "m" is gone, but nothing between 3 and 12 minutes shows that it is still there. An implementation whose marks last five minutes would pass. "m" arrives at `Start + 2min` and `MarkLasts` is ten minutes, so one second before `Start + 12min` the mark must hold, and at `Start + 12min` it must not. The added refresh at four minutes also makes the existing 12 minute check stronger, because a refresh that restarted the clock for "m" would now keep it marked too long.

The call at 13 minutes discards its result. At that point the mark of "m" has run out while "m" is still on row 0, which is exactly when a careless implementation might report it as new again. I check that the result is empty, and I check the marks after "n" returns at 14 minutes: row 1 is marked and row 0 is not. The comment there has to change, since the opened item is now covered earlier and this part is about an item whose mark has expired.

Two more properties of `Published` deserve a short test of their own: its result is in row order, and a row without an item is never new. I start from seven filled rows, "a" to "g", and then publish "x", "a", "y", "b" and three empty keys. The expected result is rows 0 and 2. An implementation that treats the empty key as an ordinary item would also return at least row 4, because no empty key was there before. I keep this apart from the first test so that the timeline there stays readable.

For `RowHint`, the table covers a missing date and a missing source together, but "New" appears only beside a source and a date, or on a row without a title. The second line is built from up to three parts, so the likely mistake is a separator in the wrong place. A new row with no source and an item five minutes old must read "New · 5 min ago", and a new row with neither must read just "New". I use an age of exactly five minutes, so these cases say nothing about how ages are rounded.

The check on an item 25 hours old is loose as well: it asks for a text that is not empty and does not contain "ago", and "just now" satisfies both. I rule that text out explicitly. The date itself depends on the user's locale, so I do not spell it out. Instead I require that the hint for such a row carries the same text that `AgeText` returns, and that `AgeText` gives nothing for an item without a date.

The placement table has the most misleading gap. `PlaceOnScreens` is documented to decide by the middle of the title bar, but "partly off the left edge" at x -100 with width 300 has its middle at x 50, and "title bar above the screens" at y -40 with a title height of 24 has the whole bar off screen. A rule that accepts any visible piece of the title bar gives the same answers. At x -200 with width 300 the bar still reaches x 100, but its middle is at x -50, so the window must go to `layout.TopLeft`. Under the overlap rule it would stay, and the new case would fail.

I do the same vertically with a pair: y -20 puts the middle at -8 and sends the window back, while y -5 puts it at 7 and leaves it alone. Two more cases concern the pair of screens. A window at (10, 900) lies below the shorter screen but inside the rectangle that encloses both, so testing against that rectangle would wrongly keep it. A window at (900, 100) with width 400 spans both screens with its middle at x 1100, and it must stay.

Then there is the situation that makes this rule useful: the second screen is no longer connected. The table passes the same `screens` to every case, so I add one separate call with just the first screen rather than a further column for one row. The place (2000, 900), accepted while both screens exist, must then become `layout.TopLeft` with the width still 300.

The state file test ignores the result of `file.write(damaged)`. The file has just been truncated, so a failed write leaves it empty, and an empty file reads as none, which is what the check expects. Every damaged case could therefore pass without its damage being on disk. I assert the number of bytes written and the flush, and I assert that the temporary directory is valid, because all later steps depend on it.

The listed damage is also handwritten, so I add the first half of what `SaveWindowPlace` really wrote, which does not depend on how the JSON is laid out. After each damaged read I save a different place, (30, 40) with width 500, and load it again. This pins down that damage does not block the next save, and it means that each round after the first starts from a good file, so a result of none comes from the damage just written. All these expectations follow from the documented rules, so I expect no change to the program to be needed.

@@ -38,17 +38,35 @@
     EXPECT_EQ(Marks(headlines, Start + 2min),
               (std::vector<bool>{true, true, false, false, false, false, false}));
 
-    // Opening a row clears its mark; ten minutes clear the rest.
+    // Opening a row clears its mark, and a refresh that keeps the item, on whatever row, does
+    // not bring the mark back.
+    const std::vector<bool> onlyTheFirst{true, false, false, false, false, false, false};
     headlines.Opened(1);
-    EXPECT_EQ(Marks(headlines, Start + 3min),
-              (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(Marks(headlines, Start + 3min), onlyTheFirst);
+    EXPECT_TRUE(headlines.Published({"m", "a", "n", "b", "c", "", ""}, Start + 4min).empty());
+    EXPECT_EQ(Marks(headlines, Start + 4min), onlyTheFirst);
+
+    // Ten minutes clear the rest, counted from the refresh that brought the item.
+    EXPECT_EQ(Marks(headlines, Start + 12min - 1s), onlyTheFirst);
     EXPECT_EQ(Marks(headlines, Start + 12min), NoMarks);
 
-    // An item that leaves the rows and comes back is new again; one that was opened is not
-    // marked again while it stays.
-    headlines.Published({"m", "a", "b", "c", "", "", ""}, Start + 13min);
+    // An item that leaves the rows and comes back is new again; one that stays is not, though
+    // its mark has run out.
+    EXPECT_TRUE(headlines.Published({"m", "a", "b", "c", "", "", ""}, Start + 13min).empty());
     EXPECT_EQ(headlines.Published({"m", "n", "a", "b", "c", "", ""}, Start + 14min),
               std::vector<std::size_t>{1});
+    EXPECT_EQ(Marks(headlines, Start + 14min),
+              (std::vector<bool>{false, true, false, false, false, false, false}));
+}
+
+TEST(NewHeadlines, SeveralNewItemsComeInRowOrderAndAnEmptyRowIsNone) {
+    NewHeadlines headlines;
+    EXPECT_TRUE(headlines.Published({"a", "b", "c", "d", "e", "f", "g"}, Start).empty());
+    // The rows were full before, so no empty key was among them.
+    EXPECT_EQ(headlines.Published({"x", "a", "y", "b", "", "", ""}, Start + 1min),
+              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Marks(headlines, Start + 1min),
+              (std::vector<bool>{true, false, true, false, false, false, false}));
 }
 
 TEST(RowHint, NamesTitleSourceAndAge) {
@@ -64,6 +82,10 @@
         {"dated ahead of the clock", {"T", "Feed", now + 1h, false}, "T\nFeed · just now"},
         {"no date", {"T", "Feed", std::nullopt, false}, "T\nFeed"},
         {"the compiled-in page", {"T", "", std::nullopt, false}, "T"},
+        {"new without a date", {"T", "Feed", std::nullopt, true}, "T\nNew · Feed"},
+        {"new without a source", {"T", "", now - 5min, true}, "T\nNew · 5 min ago"},
+        {"new and nothing else", {"T", "", std::nullopt, true}, "T\nNew"},
+        {"an age and nothing else", {"T", "", now - 5min, false}, "T\n5 min ago"},
         {"no title", {"", "Feed", now, true}, ""},
     };
     for (const auto& c : cases) {
@@ -73,6 +95,11 @@
     const QString older = AgeText(now - 25h, now);
     EXPECT_FALSE(older.isEmpty());
     EXPECT_FALSE(older.contains(QStringLiteral("ago")));
+    EXPECT_NE(older, QStringLiteral("just now"));
+    // The hint carries the same date, whatever the locale makes of it.
+    EXPECT_EQ(RowHint({"T", "Feed", now - 25h, false}, now),
+              QString::fromUtf8("T\nFeed · %1").arg(older));
+    EXPECT_TRUE(AgeText(std::nullopt, now).isEmpty());
 }
 
 TEST(SourceName, IsTheFeedsTitleElseTheHost) {
@@ -94,6 +121,13 @@
         {"partly off the left edge", WindowPlace{QPoint(-100, 20), 300}, {QPoint(-100, 20), 300}},
         {"off every screen", WindowPlace{QPoint(5000, 5000), 300}, {layout.TopLeft, 300}},
         {"title bar above the screens", WindowPlace{QPoint(10, -40), 300}, {layout.TopLeft, 300}},
+        // A part of the title bar is on a screen in these; its middle decides.
+        {"middle off the left edge", WindowPlace{QPoint(-200, 20), 300}, {layout.TopLeft, 300}},
+        {"middle above the top edge", WindowPlace{QPoint(10, -20), 300}, {layout.TopLeft, 300}},
+        {"middle below the top edge", WindowPlace{QPoint(10, -5), 300}, {QPoint(10, -5), 300}},
+        {"across both screens", WindowPlace{QPoint(900, 100), 400}, {QPoint(900, 100), 400}},
+        // The first screen ends at y 768; the second reaches y 1024, but starts at x 1024.
+        {"below the shorter screen", WindowPlace{QPoint(10, 900), 300}, {layout.TopLeft, 300}},
         {"narrower than the layout", WindowPlace{QPoint(10, 10), 50}, {QPoint(10, 10), 229}},
         {"wider than any screen", WindowPlace{QPoint(0, 10), 90000}, {QPoint(0, 10), 1280}},
     };
@@ -101,22 +135,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceOnScreens(c.remembered, layout, 1280, 24, screens), c.placed);
     }
+    // The second screen is gone: a window that stood on it comes back to the first.
+    EXPECT_EQ(PlaceOnScreens(WindowPlace{QPoint(2000, 900), 300}, layout, 1280, 24, {screens[0]}),
+              (WindowPlace{layout.TopLeft, 300}));
 }
 
 TEST(WindowPlace, IsSavedWholeAndDamageReadsAsNone) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString path = home.path() + QStringLiteral("/marquel/window.json");
     EXPECT_EQ(LoadWindowPlace(path), std::nullopt);
     SaveWindowPlace(path, {QPoint(-20, 700), 480});
     EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{QPoint(-20, 700), 480}));
+
+    // What was saved, cut off halfway, is damage too.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    ASSERT_GT(whole.size(), 1);
+    const QByteArray half = whole.left(whole.size() / 2);
     for (const char* damaged :
          {"", "{", "[]", "{\"x\":1,\"y\":2}", "{\"x\":1.5,\"y\":2,\"width\":3}",
-          "{\"x\":\"1\",\"y\":2,\"width\":3}"}) {
+          "{\"x\":\"1\",\"y\":2,\"width\":3}", half.constData()}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A failed write would leave an empty file, which reads as none as well.
+        ASSERT_EQ(file.write(damaged), static_cast<qint64>(qstrlen(damaged))) << damaged;
+        ASSERT_TRUE(file.flush()) << damaged;
         file.close();
         EXPECT_EQ(LoadWindowPlace(path), std::nullopt) << damaged;
+        // The next save replaces the damaged file.
+        SaveWindowPlace(path, {QPoint(30, 40), 500});
+        EXPECT_EQ(LoadWindowPlace(path), (WindowPlace{QPoint(30, 40), 500})) << damaged;
     }
     EXPECT_EQ(LoadWindowPlace(home.path()), std::nullopt); // a folder
 }
